The Chinese benchmarks time China's calendar only. The program also counts the animal year for Vietnam, Korea and Japan, each with its own new year and its own names for the animals, so a slowdown in those calendars goes unnoticed. Please have the every-day year lookup timed for each tradition by both year starts, and the four signs of one birth date timed for each tradition. Naming the years in a tradition's English words and in its own language should be timed as well. The two existing data rows of the every-day lookup should keep their names, so that they can still be selected.

The every-day benchmark walks from 1 January 1900 to 31 December 2100 and calls `chinese::findNewYear(day, start)`. Its data has a single column, the year start, with two rows: "Chinese New Year" and "Start of Spring". The two-argument overload answers for China's calendar, so no row ever reaches another tradition. `fourSignsOfOneDate` has the same limit, because it calls `overview::fourSigns` with a date and a year start and leaves the tradition at its default, which is China.

The program itself has four traditions. `findNewYear` has a three-argument overload taking a `Tradition`, and `fourSigns` takes one as its last parameter. The calendars really differ: Vietnam and Korea keep the lunar calendar for their own meridian, and Japan begins the animal year on 1 January. Each probably has its own table behind the lookup, so a regression in one of them would leave the two present rows unchanged.

For the lookup I add a second data column, `tradition`, instead of writing a separate benchmark per country. The loop and its final check are already right for any calendar, and only the call needs one more argument. Two year starts for four traditions make eight rows. I write them out by hand because the lunar-new-year start means something different in Japan, and the label "Japan, 1 January" says so where a generated label would not.

China's two rows keep the names "Chinese New Year" and "Start of Spring". Qt Test lets a user pick a row by its tag on the command line, and stored measurements are usually matched by tag too, so renaming them would break both for no gain. These rows now go through the three-argument overload with `Tradition::China`. The calendar header says that China's rows there are the ones of the shorter form, so the result is the same. Their timing should be very close, though I infer that and would compare it once.

The check after the lookup stays as it is and now applies to every row. The range holds 201 years with 49 leap days, so `first.daysTo(last) + 1` is 73414. With the "Start of Spring" row the present code finds 73414 years, all by China's calendar. With the new "Vietnam, lunar new year" row the loop asks Vietnam's calendar for the same days and must again find 73414. A gap in that table, or one ending a day early, would give a smaller number and fail. The header promises an answer for every day in this range, and describes the tradition form as the same thing by another calendar, so expecting the full count is justified.

For the four signs I turn the benchmark into a data-driven one with a row per tradition. The date stays 12 May 1990 and the start stays `LunarNewYear`, so the China row measures exactly what the benchmark measures today. Selecting `fourSignsOfOneDate` by its function name still works and now runs four rows. The total time grows accordingly, which is acceptable for a single date.

`QVERIFY(signs.has_value())` alone would not notice a tradition being dropped on the way, because China's answer for that date also has a value. I therefore also compare `signs->chinese.tradition` with the fetched one. For the Korea row, the present call would return a result whose tradition is `China`, while the new call must return `Korea`. I do not compare the animal: 1990 is a Horse year in all four calendars, so that comparison could not tell them apart.

The third piece is the naming of years. `yearName` gives the English words, such as "Wood Cat", and `nativeYearName` gives the year in the tradition's own language. Both take the tradition, build strings, and are probably called whenever a reading is shown. The day lookup does not touch them, since it only tests whether a row was found. A separate benchmark keeps their cost apart from the cost of the lookup.

Its input is the table from `newYearTable` for the fetched tradition, so the elements and animals are ones the program really produces. I fetch the table before `QBENCHMARK`, so that any work done on first use is not counted as naming. The reference is safe to hold because the function returns a const reference to a list that it owns.

The naming check counts the years for which both names are non-empty and compares the count with `years.size()`. A literal would be fragile: China's table begins with the year that was already running on 1 January 1900, whereas Japan's year begins on that very day, so the two tables probably differ in length by one. Because an empty table would satisfy a comparison of zero with zero, I first verify that the table is not empty. The two calls are joined with `&&`, so the native name is skipped only if the English one is empty, and that case fails the check anyway.

The naming and four-signs benchmarks need the same data, one row per tradition, so a small helper in an anonymous namespace supplies it. It goes through `chinese::allTraditions()` and labels each row with `traditionName`, which gives plain words such as "Vietnam". `QTest::newRow` copies its tag, so passing the temporary from `qUtf8Printable` is safe. The every-day lookup does not use this helper, because its rows combine two columns and two of them have fixed labels.

`chinese::YearStart` is already used as a test data column without a metatype declaration, so `chinese::Tradition`, also a plain scoped enum, works the same way. I include its header directly, since the benchmarks now name the type themselves. The opening comment and the comment above the every-day lookup both need to mention the traditions, or they would describe less than the code measures. These checks are enough as tests: full day coverage per calendar, the tradition carried through to the result, and no unnamed year.

@@ -1,8 +1,10 @@
-// Benchmarks of the core without widgets: the sign lookup of every day of each system's range,
-// and a saved reading written and read back for each kind of file.
+// Benchmarks of the core without widgets: the sign lookup of every day of each system's range
+// (the Chinese one by each tradition's calendar), the names of the Chinese years, and a saved
+// reading written and read back for each kind of file.
 #include "australian/modAustralianAstrology.h"
 #include "celtic/celtic_signs.h"
 #include "chinese/calendar/chinese_calendar.h"
+#include "chinese/calendar/tradition.h"
 #include "common/calendar_lists.h"
 #include "common/saved_reading.h"
 #include "mayan/modMayanAnimalMoonSign.h"
@@ -18,6 +20,9 @@
     void celticEveryDay();
     void chineseEveryDay_data();
     void chineseEveryDay();
+    void yearNames_data();
+    void yearNames();
+    void fourSignsOfOneDate_data();
     void fourSignsOfOneDate();
     void mayanEveryDay();
     void australianEveryDay();
@@ -39,36 +44,91 @@
     QCOMPARE(found, 366);
 }
 
-// Every day from 1 January 1900 to 31 December 2100, by each year start.
+namespace {
+
+// The column "tradition" with one row for each, named as the program names it ("Vietnam").
+void addTraditionRows()
+{
+    QTest::addColumn<chinese::Tradition>("tradition");
+    for (chinese::Tradition tradition : chinese::allTraditions())
+        QTest::newRow(qUtf8Printable(chinese::traditionName(tradition))) << tradition;
+}
+
+} // namespace
+
+// Every day from 1 January 1900 to 31 December 2100, by each year start in each tradition's
+// calendar. The rows that name no country are China's.
 void BenchSigns::chineseEveryDay_data()
 {
-    QTest::addColumn<chinese::YearStart>("start");
-    QTest::newRow("Chinese New Year") << chinese::YearStart::LunarNewYear;
-    QTest::newRow("Start of Spring") << chinese::YearStart::StartOfSpring;
+    using chinese::Tradition;
+    using chinese::YearStart;
+    QTest::addColumn<YearStart>("start");
+    QTest::addColumn<Tradition>("tradition");
+    QTest::newRow("Chinese New Year") << YearStart::LunarNewYear << Tradition::China;
+    QTest::newRow("Start of Spring") << YearStart::StartOfSpring << Tradition::China;
+    QTest::newRow("Vietnam, lunar new year") << YearStart::LunarNewYear << Tradition::Vietnam;
+    QTest::newRow("Vietnam, Start of Spring") << YearStart::StartOfSpring << Tradition::Vietnam;
+    QTest::newRow("Korea, lunar new year") << YearStart::LunarNewYear << Tradition::Korea;
+    QTest::newRow("Korea, Start of Spring") << YearStart::StartOfSpring << Tradition::Korea;
+    QTest::newRow("Japan, 1 January") << YearStart::LunarNewYear << Tradition::Japan;
+    QTest::newRow("Japan, Start of Spring") << YearStart::StartOfSpring << Tradition::Japan;
 }
 
 void BenchSigns::chineseEveryDay()
 {
     QFETCH(chinese::YearStart, start);
+    QFETCH(chinese::Tradition, tradition);
     const QDate first(1900, 1, 1);
     const QDate last(2100, 12, 31);
     qint64 found = 0;
     QBENCHMARK {
         found = 0;
         for (QDate day = first; day <= last; day = day.addDays(1))
-            found += chinese::findNewYear(day, start).has_value();
+            found += chinese::findNewYear(day, start, tradition).has_value();
     }
     QCOMPARE(found, first.daysTo(last) + 1);
 }
 
-// The four signs of one birth date, as the overview and the command line ask for them.
+// Every year of a tradition's table, named in its English words and in its own language.
+void BenchSigns::yearNames_data()
+{
+    addTraditionRows();
+}
+
+void BenchSigns::yearNames()
+{
+    QFETCH(chinese::Tradition, tradition);
+    // Asked for before the measurement, so that filling the table is not counted.
+    const QList<chinese::NewYearRow> &years =
+        chinese::newYearTable(chinese::YearStart::LunarNewYear, tradition);
+    QVERIFY(!years.isEmpty());
+    qsizetype named = 0;
+    QBENCHMARK {
+        named = 0;
+        for (const chinese::NewYearRow &year : years) {
+            named += !chinese::yearName(tradition, year.element, year.animal).isEmpty()
+                && !chinese::nativeYearName(tradition, year.element, year.animal).isEmpty();
+        }
+    }
+    QCOMPARE(named, years.size());
+}
+
+// The four signs of one birth date, as the overview and the command line ask for them, with the
+// Chinese year counted by each tradition.
+void BenchSigns::fourSignsOfOneDate_data()
+{
+    addTraditionRows();
+}
+
 void BenchSigns::fourSignsOfOneDate()
 {
+    QFETCH(chinese::Tradition, tradition);
     std::optional<FourSigns> signs;
     QBENCHMARK {
-        signs = overview::fourSigns(QDate(1990, 5, 12), chinese::YearStart::LunarNewYear);
+        signs = overview::fourSigns(QDate(1990, 5, 12), chinese::YearStart::LunarNewYear, tradition);
     }
     QVERIFY(signs.has_value());
+    QCOMPARE(signs->chinese.tradition, tradition);
 }
 
 // Every month name with every day 1..31.
